The TCP side of the positioner replies fuzz target only models a controller that stays on the line. It closes a connection only when a new one replaces it or when an input starts or ends, so the driver never meets a controller that drops the link itself, perhaps halfway through a reply.

Let an input choose, in the upper four bits of byte 0, that the controller hangs up after a few written pieces on a connection, either with an orderly close or with a reset. Inputs with those bits clear must run as they do today, and the other models must ignore them.

The input format gives byte 0 three bits for the model and bit 3 for the polarisation, and byte 1 the piece size. The upper four bits of byte 0 have no meaning. For the TCP controller the only thing an input can shape is therefore the text of the replies and how finely they are cut. It has no say in how long a connection lasts.

In `ControlloreTcp` the peer socket is torn down only by `Chiudi`, which runs at the start of `Avvia`, when a newer connection replaces the old one, and after the poll has finished. While the driver is talking on a connection, `scrivi` writes a piece per pass and then waits for more. When the replies run out, the line just goes quiet. A link that breaks while the driver still considers it good never occurs.

That matters because the link header describes exactly these situations. It numbers the socket states, with 8 for a peer that is closing and 9 for an error, and it says that a reply is read until the line falls silent. A peer that closes after half a reply touches both the reading and the reconnection that follows. That is a part of the driver where malformed text alone does not lead.

I count written pieces rather than whole replies. A count of replies would always cut at a terminator, which is the tamest place to break. With pieces, the existing size in byte 1 decides where the cut falls: a small piece breaks inside a reply, and a piece larger than the reply breaks just after it. Three bits give one to seven pieces, and zero means that the controller stays connected, as it does today. The fourth bit chooses a reset instead of an orderly close.

Take byte 0 as 0x14 and byte 1 as 0x01, with a first reply of `120` and its zero byte. The low bits select the TCP controller and the piece is two bytes. Under the present lines 0x14 behaves exactly like 0x04: `12` goes out, the rest follows on the next pass, and the connection stays up. Under the new lines `12` goes out and the controller closes at once. The remaining two bytes stay in `inUscita_` until `Chiudi` clears them for the next connection. With 0x94 the same two bytes are followed by a reset.

If byte 1 is 0xFF instead, the piece is 256 bytes. The whole four-byte reply then leaves in one write and the hang-up comes right after it. The driver has a complete answer and a dead link for its next command, which is a different case from the torn reply and equally worth reaching.

The count belongs to a connection, so `Chiudi` resets it, and each new connection gets its own allowance. This cannot go on without end. Every hang-up requires at least one written piece, every piece consumes bytes of the input's replies, and `prossima_` only moves forward within an input. Once the replies are used up, no more pieces are written and the last connection stays open and silent, as now.

An orderly close in Qt may wait for buffered bytes to leave, and commands can still arrive in that interval. If `comandi` served them, they would take replies that nobody receives, and the next connection would start further into the input than it should. I therefore ignore commands once the allowance is spent. I test my own count rather than the socket state, so that with a count of zero the path through `comandi` stays the same.

For the reset, `abort` on the socket alone is not enough, because it throws away what Qt still has buffered and normally closes without a reset. The piece has to be flushed first, and then `SO_LINGER` with a zero time makes the close a reset. `sys/socket.h` is already included for the other emulator. I ignore the result of `setsockopt` deliberately: `flush` can discover that the driver has already gone and leave no valid descriptor, and calling the process-level `abort()` there would report a crash that is not the driver's.

Saved inputs for the TCP controller that happen to have any of bits 4 to 6 set will now hang up once a connection has had that many pieces, so their coverage can shift; those with these bits clear keep their meaning, and the bus models ignore the upper bits. Seeds worth keeping are a cut inside a reply and a cut after a full one, each with both ways of closing, plus one with a count of zero. What the driver does after a break still has to be checked by running them, since I only know its contract from the header.

@@ -5,7 +5,9 @@
 // whose answer lines the input gives one per call, as the emulator would.
 //
 // Input: byte 0 the model (bits 0 to 2: EMCO 2090, MCU, SCU, NCD, FCU, CO2000, CO3000, FC06_1)
-// and in bit 3 the horizontal polarisation; byte 1 the TCP piece size less one; then the replies.
+// and in bit 3 the horizontal polarisation; for the TCP controller also, in bits 4 to 6, the
+// pieces it writes on a connection before it hangs up (0: it stays) and in bit 7 whether it
+// does so by a reset; byte 1 the TCP piece size less one; then the replies.
 
 #include "core/globals.h"
 #include "core/positioner_fields.h"
@@ -104,8 +106,18 @@
     std::thread filo_;
 };
 
+/// How the TCP controller drops a connection of its own accord.
+struct Riaggancio {
+    /// The pieces written on one connection before it hangs up; 0 never.
+    int pezzi = 0;
+    /// By a reset instead of an orderly close.
+    bool reset = false;
+};
+
 /// The FCU's two endpoints on one loopback port: each command (up to a byte 0) takes the next
-/// reply of the input, written a piece per pass of the event loop.
+/// reply of the input, written a piece per pass of the event loop. When the input asks for it
+/// the controller hangs up after some pieces, maybe inside a reply: the rest of that reply is
+/// lost, and the next connection goes on with the reply after those already taken.
 class ControlloreTcp {
 public:
     ControlloreTcp() {
@@ -117,17 +129,19 @@
     }
     uint16_t porta() const { return server_.serverPort(); }
 
-    void Avvia(std::vector<QByteArray> risposte, qsizetype pezzo) {
+    void Avvia(std::vector<QByteArray> risposte, qsizetype pezzo, Riaggancio riaggancio) {
         Chiudi();
         risposte_ = std::move(risposte);
         prossima_ = 0;
         pezzo_ = pezzo;
+        riaggancio_ = riaggancio;
     }
     void Chiudi() {
         if (peer_)
             peer_->abort();
         delete peer_;
         inUscita_.clear();
+        scritti_ = 0;
     }
 
 private:
@@ -141,7 +155,8 @@
     }
     void comandi(QTcpSocket* da) {
         const QByteArray letti = da->readAll();
-        if (da != peer_)
+        // A command that crosses the hang-up takes no reply: nobody would receive it.
+        if (da != peer_ || riagganciato())
             return;
         for (int n = int(letti.count('\0')); n > 0 && prossima_ < risposte_.size(); --n)
             inUscita_ += risposte_[prossima_++];
@@ -151,6 +166,25 @@
             return;
         peer_->write(inUscita_.left(pezzo_));
         inUscita_.remove(0, pezzo_);
+        ++scritti_;
+        if (riagganciato())
+            riaggancia();
+    }
+    /// Whether this connection has had all the pieces the input grants it.
+    bool riagganciato() const { return riaggancio_.pezzi > 0 && scritti_ >= riaggancio_.pezzi; }
+    void riaggancia() {
+        if (!riaggancio_.reset) {
+            // Closes once the last piece has left.
+            peer_->disconnectFromHost();
+            return;
+        }
+        // A close that may not linger is a reset; the last piece leaves before it. The driver
+        // may be gone already, and then there is no socket left to set: no failure.
+        peer_->flush();
+        const linger subito{1, 0};
+        (void)::setsockopt(int(peer_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &subito,
+                           sizeof subito);
+        peer_->abort();
     }
 
     QTcpServer server_;
@@ -159,6 +193,9 @@
     std::vector<QByteArray> risposte_;
     size_t prossima_ = 0;
     qsizetype pezzo_ = 1;
+    Riaggancio riaggancio_;
+    /// The pieces written on the current connection.
+    int scritti_ = 0;
     QByteArray inUscita_;
 };
 
@@ -223,7 +260,8 @@
     const bool tcp = masttable::ControlloreConfigurato() == masttable::Controllore::MaturoFCU;
     std::unique_ptr<platform::GpibBus> bus;
     if (tcp) {
-        env->tcp->Avvia(risposte(flusso, '\0'), qsizetype(data[1]) + 1);
+        const Riaggancio riaggancio{data[0] >> 4 & 7, (data[0] >> 7 & 1) != 0};
+        env->tcp->Avvia(risposte(flusso, '\0'), qsizetype(data[1]) + 1, riaggancio);
     } else {
         env->bus->Avvia(risposte(flusso, '\n'));
         bus = platform::ConnectGpibSocket(env->bus->path());
